The openssl comparison test states an expected verdict only for the sound chain. The refused cases check agreement alone, so one passes even if both sides accept its chain, or if openssl fails for a reason unrelated to the chain. Each case should state whether its chain is acceptable and hold both sides to that, and a refusal by openssl should be a judgement of the chain. Damaged signatures are not covered either, nor is an expired intermediate, nor a sound chain judged three days on. Please cover those, with the damage on the leaf and on the intermediate.

The main assertion in AgreesWithOpensslVerify compares `valid == 1` with `oracle.exitCode == 0`. That is the right core for an oracle test, but it is symmetric: it holds when both sides refuse and equally when both accept. The only check on the direction is the block at the end, which requires `valid` to be 1 when the case name is "good". No other case says which answer it wants.

Take "keyCertSign missing" as an example, and suppose both sides tolerated such an intermediate. Then `oracle.exitCode` would be 0 and `valid` would be 1, so the present comparison would be true == true. The name is not "good", so nothing else would look at the verdict, and the case would pass while testing the opposite of its name. With a stated verdict of refused, both `oracle.exitCode == 0` and `valid == 1` are compared with false, and both checks fail.

There is a second weakness on the oracle side. A non-zero exit is read as a refusal, yet a command also exits non-zero when it cannot load a file or does not understand an option. If the leaf path were wrong, `exitCode` would be non-zero without any chain having been judged, and a refused case would count that as agreement. When openssl verify does judge a chain and refuses it, it reports an error at some "depth lookup". Looking for that phrase in the combined output separates the two situations without relying on error numbers.

I considered going further and giving each case the exact openssl reason, or our own outcome code and position. The comment above the struct says that only acceptance is compared, and I think that is a sensible boundary. openssl may describe a missing keyCertSign differently from one release to another, because the problem can be found while the chain is being built or while it is being checked. Our outcome codes are better pinned by tests that do not involve openssl. So I keep to acceptance and require only that openssl's refusal is about the chain.

The verdict belongs in `ChainCase`, not in a comparison against the case name. A name comparison has to grow with every accepted case, and I am about to add a second one. I let `accepted` default to false. If somebody adds a sound chain and forgets the field, the test fails at once, whereas the opposite mistake, a bad chain marked as accepted, has to be written out deliberately.

The cases themselves have a gap too. Today's rows vary the intermediate's extensions, and one row varies time. Lifetimes are tied to the `late` flag: the leaf gets "1" day when `late` is set and "30" otherwise, and the intermediate always gets "30". So `late` means two things at once, a later judging time and a short-lived leaf. Neither a sound chain judged later nor an expired intermediate can be written down.

I separate the two. `late` only moves the judging time by three days, and `caDays` and `leafDays` give the lifetimes, both "30" by default. For "leaf expired" the values passed to openssl stay what they are now: "30" for the intermediate, "1" for the leaf, and a time of now plus 3 * 86400 seconds. For "intermediate expired" the intermediate gets "1" and the leaf "30", so at that time the intermediate is about two days past its end while the leaf is still valid. The default flags of our parameters include both the notBefore and the notAfter checks, so no extra set-up is needed.

"good three days on" is the control for both expiry cases. It uses the same `-attime` value and the same Z_VERIFY_PARAMS_TIME text, but all lifetimes are 30 days, so both sides must accept. Without it, a refusal in the expiry cases could come from the judging time being misread, for example as a date far in the future, and the test would not show the difference.

No present row has a wrong signature, although that is the most basic thing path validation must catch. Signing the leaf with an unrelated key does not work well here. The openssl command probably rejects a `-CAkey` that does not match `-CA`, and if key identifiers are added, a different key could stop the chain from linking at all. I want the chain to link normally and then fail on the signature alone.

So I issue the certificates in the ordinary way and then flip one bit. In a certificate's DER encoding the signature is the last field, so changing the last byte with `^ 1`, say from 0x5A to 0x5B, leaves the names, dates, extensions and key as they were. Working on the PEM text directly would mean handling base64 and padding, so the helper converts to DER, changes the byte and converts back. `readFile` and `writeFile` come with the test harness next to `TempDir`. The conversion back does not sign again, so the damage survives.

The order matters for the intermediate. I alter it after the leaf has been issued, so that its damage plays no part in making the leaf, and before `verify` runs and `readCert` loads the files, so that openssl and our code read the same bytes. The damaged chains should still produce three entries, because names and keys still match, and path validation reports certificate failures as outcomes rather than statuses. The existing assertions on `build`, `run` and `entryCount` therefore apply to the new cases unchanged.

The rows become easier to misread with seven fields, several of them strings, so I write them with designated initializers. The code base already uses C++20 constructs such as requires clauses, so this needs nothing new. The existing comparison between the two sides stays, and the old check on "good" becomes a check of every case against its own verdict. The cost is four more cases, each of which generates three 2048-bit RSA keys, and I accept that because separate keys keep the cases independent.

@@ -11,12 +11,17 @@
 
 // Each case makes its own keys and three-certificate chain, asks the openssl command for a
 // verdict, then builds and runs the same chain here with the root trusted in the store. Only
-// acceptance is compared, not the reason for a refusal. Cases differ in the intermediate's
-// extensions and, for the late one, in the leaf's lifetime and the time both sides judge at.
+// acceptance is compared, not the reason for a refusal, and each case states which verdict both
+// sides must reach. Cases differ in the intermediate's extensions, the lifetimes of intermediate
+// and leaf, the time both sides judge at, and a signature damaged after issue.
 struct ChainCase {
     const char* name;
     const char* intermediateExtensions;
-    bool late;  // judged three days on, when the one-day leaf has expired
+    bool accepted = false;          // the verdict of both sides
+    bool late = false;              // judged three days on
+    const char* caDays = "30";      // lifetime of the intermediate
+    const char* leafDays = "30";    // lifetime of the leaf
+    const char* altered = nullptr;  // "ca" or "leaf": whose signature is damaged
 };
 
 class VerifyOpensslTest : public VerifyTest, public ::testing::WithParamInterface<ChainCase> {
@@ -28,6 +33,18 @@
         const auto path = dir / (name + ".key");
         runOpenssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", path.string()});
         return path;
+    }
+    // Flips the last bit of a PEM certificate. The signature is the last field of the DER encoding,
+    // so everything it covers stays as issued.
+    void alterSignature(const std::filesystem::path& pem) {
+        auto der = pem;
+        der.replace_extension(".der");
+        runOpenssl({"x509", "-in", pem.string(), "-outform", "DER", "-out", der.string()});
+        std::string bytes = readFile(der);
+        ASSERT_FALSE(bytes.empty());
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        writeFile(der, bytes);
+        runOpenssl({"x509", "-inform", "DER", "-in", der.string(), "-out", pem.string()});
     }
     // The stream closes on return, so the text is fully on disk before openssl reads it as an
     // -extfile.
@@ -50,14 +67,15 @@
     extfile(dir / "leaf.ext", "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature");
     runOpenssl({"req", "-new", "-key", caKey.string(), "-out", (dir / "ca.csr").string(), "-subj", "/CN=Test CA"});
     runOpenssl({"x509", "-req", "-in", (dir / "ca.csr").string(), "-CA", root.string(), "-CAkey", rootKey.string(),
-                "-set_serial", "2", "-days", "30", "-extfile", (dir / "ca.ext").string(), "-out",
+                "-set_serial", "2", "-days", c.caDays, "-extfile", (dir / "ca.ext").string(), "-out",
                 (dir / "ca.pem").string()});
     runOpenssl({"req", "-new", "-key", leafKey.string(), "-out", (dir / "leaf.csr").string(), "-subj", "/CN=Leaf"});
-    // In the late case the leaf lasts one day while root and intermediate last 30, so three days
-    // on the leaf alone is out of date.
     runOpenssl({"x509", "-req", "-in", (dir / "leaf.csr").string(), "-CA", (dir / "ca.pem").string(), "-CAkey",
-                caKey.string(), "-set_serial", "3", "-days", c.late ? "1" : "30", "-extfile", (dir / "leaf.ext").string(),
+                caKey.string(), "-set_serial", "3", "-days", c.leafDays, "-extfile", (dir / "leaf.ext").string(),
                 "-out", (dir / "leaf.pem").string()});
+    // After both are issued, so that the damage plays no part in making the leaf, and before either
+    // side reads the files.
+    if (c.altered != nullptr) alterSignature(dir / (std::string(c.altered) + ".pem"));
     std::vector<std::string> verify = {"openssl", "verify", "-CAfile", root.string(), "-untrusted",
                                        (dir / "ca.pem").string()};
     // Three days on, as GeneralizedTime for us and seconds for openssl.
@@ -73,6 +91,13 @@
     // The leaf is the command's operand, so it goes in after the optional -attime pair.
     verify.push_back((dir / "leaf.pem").string());
     const ProcessResult oracle = runProcess(verify);
+    EXPECT_EQ(oracle.exitCode == 0, c.accepted) << c.name << ": openssl says " << oracle.out << oracle.err;
+    // The command also fails when it cannot read a file; only a judgement of the chain names the
+    // depth of the certificate at fault.
+    if (!c.accepted) {
+        EXPECT_NE((oracle.out + oracle.err).find("depth lookup"), std::string::npos)
+            << c.name << ": openssl says " << oracle.out << oracle.err;
+    }
 
     Z_CERT* rootCert = readCert(root);
     Z_CERT* caCert = readCert(dir / "ca.pem");
@@ -89,23 +114,29 @@
                                                 << "; outcome " << reason() << " at " << position();
     // Checked for refused chains too: the two certificates given plus the stored root.
     EXPECT_EQ(entryCount(), 3);
-    // The sound chain is accepted by both, so agreement is never agreement on refusing everything.
-    if (std::string(c.name) == "good") {
-        EXPECT_EQ(valid, 1);
-    }
+    // Agreement alone would also hold if both sides erred alike.
+    EXPECT_EQ(valid == 1, c.accepted) << c.name << ": outcome " << reason() << " at " << position();
 }
+
+constexpr const char* kSoundCa = "basicConstraints=critical,CA:TRUE\nkeyUsage=keyCertSign,cRLSign";
 
 INSTANTIATE_TEST_SUITE_P(
     Chains, VerifyOpensslTest,
-    ::testing::Values(ChainCase{"good", "basicConstraints=critical,CA:TRUE\nkeyUsage=keyCertSign,cRLSign", false},
-                      ChainCase{"intermediate not a CA", "basicConstraints=critical,CA:FALSE", false},
-                      ChainCase{"intermediate without basic constraints", "keyUsage=keyCertSign", false},
-                      ChainCase{"keyCertSign missing", "basicConstraints=critical,CA:TRUE\nkeyUsage=digitalSignature",
-                                false},
-                      ChainCase{"intermediate with an unknown critical extension",
-                                "basicConstraints=critical,CA:TRUE\nkeyUsage=keyCertSign\n1.2.3.4=critical,ASN1:NULL",
-                                false},
-                      ChainCase{"leaf expired", "basicConstraints=critical,CA:TRUE", true}),
+    ::testing::Values(
+        ChainCase{.name = "good", .intermediateExtensions = kSoundCa, .accepted = true},
+        ChainCase{.name = "good three days on", .intermediateExtensions = kSoundCa, .accepted = true, .late = true},
+        ChainCase{.name = "intermediate not a CA", .intermediateExtensions = "basicConstraints=critical,CA:FALSE"},
+        ChainCase{.name = "intermediate without basic constraints", .intermediateExtensions = "keyUsage=keyCertSign"},
+        ChainCase{.name = "keyCertSign missing",
+                  .intermediateExtensions = "basicConstraints=critical,CA:TRUE\nkeyUsage=digitalSignature"},
+        ChainCase{.name = "intermediate with an unknown critical extension",
+                  .intermediateExtensions =
+                      "basicConstraints=critical,CA:TRUE\nkeyUsage=keyCertSign\n1.2.3.4=critical,ASN1:NULL"},
+        ChainCase{.name = "intermediate expired", .intermediateExtensions = kSoundCa, .late = true, .caDays = "1"},
+        ChainCase{.name = "leaf expired", .intermediateExtensions = "basicConstraints=critical,CA:TRUE", .late = true,
+                  .leafDays = "1"},
+        ChainCase{.name = "intermediate signature altered", .intermediateExtensions = kSoundCa, .altered = "ca"},
+        ChainCase{.name = "leaf signature altered", .intermediateExtensions = kSoundCa, .altered = "leaf"}),
     [](const ::testing::TestParamInfo<ChainCase>& info) {
         std::string name;
         // Test names may hold only letters, digits and underscores, so "leaf expired" becomes
